Changing the counter value of an existing row through a table cursor writes the new number to the file, but the cursor goes on using the old one. The row then reads as empty, a second change to it is refused because the row no longer exists, and deleting it leaves it in the file.

The row should stay at its position and be readable, editable, deletable and locatable under its new number. If the cursor still lists that number for a row deleted elsewhere, that position should keep reading as empty and stand for the old number instead.

The cursor identifies each row by a key in `Keys`, and `UpdateRow` takes that key from `Keys[size_t(row)]` to build its WHERE clause. When the table has a counter column, the key is that column's value. The counter is also an ordinary field, and the assignments are built from whatever `changed` marks, so an update can rewrite the very value that identifies the row.

After such an update, the present code calls `NoteOwnWrite(key)` with the old key and returns. Nothing puts the new number into `Keys`. The file has moved the row to another number, while the snapshot still points at a number that no row has.

Take keys [1, 5, 9] and an edit that changes the counter of the middle row from 5 to 7. The UPDATE succeeds and `sqlite3_changes` is not zero, so the caller sees no error. `Keys` is still [1, 5, 9], though, and the next read of position 1 asks for key 5 and gets an empty row. A second edit of that row runs with 5 in its WHERE clause, changes nothing and throws "The row to update no longer exists in" the table, although the row is there as 7.

Deleting is worse, because it is silent. `DeleteRow` executes its DELETE with the stale key 5, which matches no row, and then erases the position from `Keys` without checking a count. The row disappears from the cursor and survives in the file as 7 until a new snapshot brings it back.

So the snapshot has to follow the update. `KeyAfterUpdate` answers which key the row goes by afterwards: the old one when there is no counter column or the counter is unchanged, and otherwise the new counter value. With the rowid as key, `KeyColumn` is -1 and the function returns at once, so those tables behave as they do today. An update that sets the counter to the number it already has also ends early, because `newKey == key`.

I consider taking a new snapshot after a renumbering, but that rereads every key and would move the row to where its number sorts. The cursor works by position, and its callers probably expect the posted row to stay where it is. `InsertRow` already follows this principle: its comment says the key goes where the caller places it, not where its value sorts. I therefore replace the key in place. For the example, `Keys` becomes [1, 7, 9], and reading, updating and deleting position 1 all use 7.

The replacement waits until the UPDATE has run and the zero-row check has passed. If the file rejects the statement, for instance because another live row has the number, `Execute` presumably throws and `Keys` is untouched. The old number is still right in that case, because the row has not moved. The error texts stay as they are.

One case needs more care. The snapshot may still list the new number for a row that another writer has deleted since. With keys [1, 5, 12], row 12 gone from the file and row 5 renumbered to 12, a plain replacement gives [1, 12, 12]. Two positions would then show one row, and deleting at the position that used to be empty would remove the live one.

A counter is unique, so once the update succeeds, another position that holds the new number can only stand for a deleted row. `FindKey(newKey)` finds that position, and `ReplaceKey` gives it the old key, which no row has any more. The example becomes [1, 12, 5]: position 1 is the renumbered row, and position 2 still reads as empty. A lookup of 5 now leads to that empty position, just as a lookup of 12 leads to it before the change.

The cache matters here too. The empty row may have been cached under 12 before the update, and `NoteOwnWrite(key)` forgets only the old key. Without a further step, the renumbered row would be served that cached empty row. `Forget(newKey)` after the replacement prevents this, and `NoteOwnWrite` has already moved the version on, so the other cached rows need not be dropped.

`KeysAscending` also has to stay truthful, because a binary search over unsorted keys misses entries. `InsertRow` already compares the new key with its neighbours, so I move that comparison into `InOrderAt` and use it in both places. If the keys ascended before, checking the one or two replaced positions is enough. Renumbering 5 to 7 in [1, 5, 9] keeps the order, whereas renumbering it to 12 gives [1, 12, 9] and clears the flag.

A renumbering can also repair the order, for example when that 12 is set back to 5. `ReplaceKey` therefore runs `std::is_sorted` when the keys were already out of order, and `DeleteRow` does the same once the erased key is gone. Erasing from the vector already takes linear time, so the scan does not change the order of the cost. `InsertRow` gets no such scan: adding a key cannot put unsorted keys right, and many rows added at the end would pay for it each time.

A rollback of an enclosing transaction remains something to know about. The file gets the old number back while the cursor keeps the new one, so the row reads as empty until the data set is requeried. An inserted row that is rolled back likewise leaves its key behind in `Keys`, so I accept the same rule here. Callers that roll back probably requery already, but that still has to be checked.

Tests should renumber a middle row without disturbing the order, then read it, edit it again and delete it, and confirm through a second cursor that it is gone from the file. Another should renumber past a neighbour and locate both the moved row and the rows around it, which exercises the unsorted search. A third should delete a row through another cursor, read its empty position so that it is cached, give its number to a different row, and check that one position shows the data and the other stays empty. A refused duplicate number should leave the row readable under its old number.

@@ -5,7 +5,8 @@
  * block by block into a hash, with a queue that keeps their age, and evicted past a cap. A long
  * binary value is read alone and kept only for the current row. Before most reads and every write,
  * the cache is checked against the connection's data version for the table, and the cache's own
- * writes move that version on.
+ * writes move that version on. A row whose counter is changed keeps its position, and its key in
+ * the snapshot is replaced by the new number.
  */
 #include "platform/db/Table.h"
 
@@ -73,6 +74,37 @@
 QString KeyExpression(const FieldDefs &defs, int keyColumn)
 {
     return keyColumn >= 0 ? jet::QuoteName(defs[keyColumn].Name) : QStringLiteral("rowid");
+}
+
+// The key a row goes by once its changed values are written. Without a counter column the key is
+// the rowid, which is not among the values, so the row keeps it.
+qint64 KeyAfterUpdate(qint64 key, int keyColumn, const std::vector<QVariant> &values, const std::vector<char> &changed)
+{
+    if (keyColumn < 0 || !changed[size_t(keyColumn)])
+        return key;
+    return values[size_t(keyColumn)].toLongLong();
+}
+
+// Whether the neighbours of the key at this position bracket it: in [1, 5, 9, 12] the 12 is in
+// order, while in [1, 12, 5, 9] it is not.
+bool InOrderAt(const std::vector<qint64> &keys, int position)
+{
+    const auto at = keys.begin() + position;
+    return (at == keys.begin() || at[-1] <= at[0]) && (at + 1 == keys.end() || at[0] <= at[1]);
+}
+
+// Gives the row its new key and returns whether the keys ascend afterwards. A position that held
+// the new key already, or -1, is passed as emptied and takes the row's old key in exchange: for
+// keys [1, 5, 12], row 1, emptied 2 and the new key 12 the result is [1, 12, 5].
+bool ReplaceKey(std::vector<qint64> &keys, bool ascending, int row, int emptied, qint64 newKey)
+{
+    if (emptied >= 0)
+        keys[size_t(emptied)] = keys[size_t(row)];
+    keys[size_t(row)] = newKey;
+    // The new key may have put right what an earlier one upset, which only a full check can tell.
+    if (!ascending)
+        return std::is_sorted(keys.begin(), keys.end());
+    return InOrderAt(keys, row) && (emptied < 0 || InOrderAt(keys, emptied));
 }
 
 }  // namespace
@@ -387,6 +419,8 @@
     if (assignments.isEmpty())
         return;
     const qint64 key = Keys[size_t(row)];
+    // The row is looked up by the key it has now, even when the update gives it another.
+    const qint64 newKey = KeyAfterUpdate(key, KeyColumn, values, changed);
     bound.append(key);
     Connection &connection = CheckedConnection();
     Statement update(connection.Handle(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -398,6 +432,14 @@
     if (sqlite3_changes(connection.Handle()) == 0)
         throw Exception(QStringLiteral("The row to update no longer exists in %1").arg(Name));
     NoteOwnWrite(key);
+    if (newKey == key)
+        return;
+    // Counters are unique, so another position that holds the new key stands for a row deleted
+    // since the snapshot. It takes the old key, which no row has any more, and so still reads as
+    // empty instead of showing the renumbered row a second time.
+    KeysAscending = ReplaceKey(Keys, KeysAscending, row, FindKey(newKey), newKey);
+    // That deleted row may be cached, as empty, under the key that now has a row.
+    Forget(newKey);
 }
 
 void Table::InsertRow(int position, const std::vector<QVariant> &values, const std::vector<char> &changed)
@@ -425,10 +467,8 @@
         connection.RefuseKeyPastRange(Name, KeyExpression(Definitions(), KeyColumn), key);
     // The key goes where the caller places it, not where its value sorts.
     Keys.insert(Keys.begin() + position, key);
-    const auto at = Keys.begin() + position;
-    // Keys stay ascending only if the neighbours bracket the new key: for keys [1, 5, 9], key 12
-    // at position 3 keeps them ascending, while at position 1 it does not.
-    KeysAscending = KeysAscending && (at == Keys.begin() || at[-1] <= key) && (at + 1 == Keys.end() || key <= at[1]);
+    // One more key never puts keys in order that were out of it, so no full check is needed.
+    KeysAscending = KeysAscending && InOrderAt(Keys, position);
     NoteOwnWrite(key);
 }
 
@@ -442,6 +482,10 @@
     remove.Execute({key});
     // Later rows each move up one position; the cache is keyed by key, so cached rows stay valid.
     Keys.erase(Keys.begin() + row);
+    // A renumbered row may have been the only one out of order; without it the rest can ascend
+    // again, and keys are found by binary search once more.
+    if (!KeysAscending)
+        KeysAscending = std::is_sorted(Keys.begin(), Keys.end());
     NoteOwnWrite(key);
 }
 
